When a user audits a card, cancels an audit or deletes an opening settlement, the desktop shows nothing while the service does its write, so a slow write looks like a dead window. While that work runs, show the session's wait window with the action's name, for example "正在审核,请稍候...". It must not cover a question asked before the write, and must be gone before a refusal is shown, also when the write fails with an exception. A wait window that is already open keeps its text. Sessions without a wait window behave as today.

SignShownCard takes the claim, runs the gate if there is one, and then calls run(text), which is the service's audit. Between the gate and the return of run, the function tells the user nothing. The write goes to a database that may be slow or busy, and the call is synchronous, so the card probably just stops reacting until it returns. The session already has a means for this: Globals carries gWait, an IWaitWindow with ShowWait, CloseWait and isOpen.

The right place is this function and not the callers. Settlement windows and the card controller call SignShownCard, each with its own run, and putting the window into every run would repeat the same open and close code. Only SignShownCard knows where the gate ends and the service's work begins. It also already has the action word, because the bool form turns audit into "审核" or "弃审" and passes it on. The text can therefore be built here for any action, including one a caller names itself.

The position relative to the gate matters. The gate may ask the user a question or run an approval, and a wait window over that would be wrong. I bring the window up after the gate has answered true. If the claim is not held or the gate answers false, the function returns before the wait window is touched, so a quiet stop stays quiet.

Closing has to happen on every path out of the write. run can throw, because a refused statement raises DbError, and a plain CloseWait after run(text) would then be skipped and leave the window standing. A small guard object whose destructor closes the window covers the normal return and the exception alike, which is how TaskClaim already treats the claim. I declare the guard after the claim in the same block, so it is destroyed first: the window closes, then the claim is given back, and then the refusal is shown. SysMsgBox closes the wait window before a message anyway, but a successful audit shows no message here, so I cannot lean on that.

There are three cases in which the guard should do nothing. Without installed globals there is no session to ask, and the function already allows for that when it chooses the side, so the guard checks hasGlobals() as well. With a null gWait there is no window. With a window that is already open, some outer work owns it, so I neither replace its text nor close it at the end. In all three the guard holds no pointer and its destructor has nothing to close.

A message shown from inside run is a subtler case. SysMsgBox closes the wait window before it shows that message, so the destructor asks isOpen() before it calls CloseWait, and no second close follows. The rest of that write then runs without the window. I accept this, since reopening it would mean watching every message. The guard also keeps its own shared_ptr, so it closes the same window it opened even if the session's gWait is exchanged during the work.

Take an audit with side "AR" and claim code "X1", where the service answers false with an empty text. Under the present lines the claim "ARX1" is taken, run returns with nothing on screen, the claim is released, and the framed refusal appears. Under the new lines "正在审核,请稍候..." stands while run works, then the window closes, the claim is released, and the same refusal appears. With the action word "删除" and a run that answers true, the present lines show nothing at all, whereas the new ones show "正在删除,请稍候..." until run returns, and the function still answers true.

The function's answers, the claim's name and the refusal call stay as they are, so callers need no change. The comment after the block says that the claim is already given back before the message, and it should now cover the wait window too. The description at the top of the file also needs a sentence about the window. The guard needs <memory> and <utility>, which I include directly instead of relying on other headers for them.

A test can install a scripted IWaitWindow as gWait and record its calls. It should pin down that the window is open inside run, closed inside the gate, and closed once the function has returned, for both a true and a false answer. It should also check that a throwing run leaves the window closed and that the exception still reaches the caller. One more case opens the window beforehand and checks that its text is untouched and that it is still open after a successful run. A last case with a null gWait should give the same answers as now.

@@ -1,8 +1,10 @@
 /*
  * Runs a card's write under a claim, frames a refusal for the user and offers to make the voucher
  * afterwards. Claim, gate and service call follow in that order, and only a refusal by the service
- * gets the framed message here. The offer first checks the login date against the document's, then
- * asks, and only a Yes starts the voucher making.
+ * gets the framed message here. While the service works, the session's wait window names the action
+ * under way; it comes up after the gate and is closed before the claim is given back. The offer
+ * first checks the login date against the document's, then asks, and only a Yes starts the voucher
+ * making.
  */
 #include "shell/windows/CardAudit.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Vouchers.h"
 
 #include <QDomDocument>
+#include <memory>
+#include <utility>
 
 namespace arap {
 
@@ -31,11 +35,46 @@
     return action + QStringLiteral("未成功,原因为[") + why + QStringLiteral("]");
 }
 
+// The wait window's text: the action "审核" gives "正在审核,请稍候...".
+static QString CardActionWaiting(const QString& action)
+{
+    return QStringLiteral("正在") + action + QStringLiteral(",请稍候...");
+}
+
 bool SignShownCard(bool audit, const QString& claimCode, const std::function<bool(QString& text)>& run,
                    const std::function<bool()>& gate)
 {
     return SignShownCard(audit ? QStringLiteral("审核") : QStringLiteral("弃审"), claimCode, run, gate);
 }
+
+namespace {
+
+// The session's wait window for as long as the guard lives, closed on every path out of the
+// service's work, a thrown error included. Without a session or a wait window it does nothing, and
+// a window that is already open belongs to outer work: its text stays and it is not closed here.
+class ServiceWait {
+public:
+    explicit ServiceWait(const QString& text)
+    {
+        if (!hasGlobals()) return;
+        std::shared_ptr<IWaitWindow> wait = globals().gWait;
+        if (!wait || wait->isOpen()) return;
+        wait->ShowWait(text);
+        m_wait = std::move(wait);
+    }
+    ~ServiceWait()
+    {
+        // A message shown during the work has closed the window already.
+        if (m_wait && m_wait->isOpen()) m_wait->CloseWait();
+    }
+    ServiceWait(const ServiceWait&) = delete;
+    ServiceWait& operator=(const ServiceWait&) = delete;
+
+private:
+    std::shared_ptr<IWaitWindow> m_wait;  // null when this guard opened nothing
+};
+
+}  // namespace
 
 bool SignShownCard(const QString& action, const QString& claimCode, const std::function<bool(QString& text)>& run,
                    const std::function<bool()>& gate)
@@ -48,11 +87,13 @@
         const TaskClaim claim = TaskClaim::take(side + claimCode);
         if (!claim.held()) return false;
         if (gate && !gate()) return false;
+        // The gate may ask the user something, so the wait window comes up only after it.
+        const ServiceWait wait(CardActionWaiting(action));
         // Each service's audit is one write of its own.
         done = run(text);
     }
-    // The block above has ended, so the claim is already given back and is not held while the
-    // message waits for the user.
+    // The block above has ended, so its wait window is closed and the claim already given back;
+    // neither is held while the message waits for the user.
     if (!done) SysMsgBox(CardActionRefusal(action, text), mb::Information);
     return done;
 }
